In the test of unusable logo files, each special file is named in its data row, again where the files are made, and once more in a name pattern that decides what to skip. If one special file cannot be made, the rows for the others are skipped too. Keep that information in the data rows, and skip a row only when its own special file cannot be made.

The rows of unusableFilesAreRefusedAndTheOldLogoKept that need a pipe, a device or a failing read are described in three places. The data row gives the name and the expected message. The test body lists pipe.bmp, pipe.bin, zero.pbm, mem.bmp and mem.bin again with their kinds. A regular expression then recognises the same rows by the prefixes pipe, zero and mem. Nothing ties these together: a new row with another prefix would need a makeSpecialFile call and a wider pattern. If the pattern were forgotten, that row would run and fail on a system that cannot make the file, instead of being skipped.

The five makeSpecialFile calls are also joined with &&, so a single result, special, decides for all five rows. Suppose the pipe cannot be made in the work directory but links can. For the row zero.pbm, the first call returns false, the chain stops, the pattern matches the name, and the row is skipped, although its link to the device was never tried. For text.bmp, the same chain runs and may leave up to five special files in the directory, none of which that row uses.

I give the data table a special column that holds the kind makeSpecialFile expects, and leave it empty for rows that need no such file. The body then makes at most one file, under the row's own name. With zero.pbm and the kind "device", only that link is attempted, and the row is skipped only if the link fails. With text.bmp the kind is empty, so makeSpecialFile is not called and the row goes straight on. Splitting the && chain into five separate results would also fix the skipping, but it would keep the second list of names and still need a way to match rows to results. Deriving the kind from the file name would only move the pattern elsewhere.

An empty kind has to cover the gone.bmp and gone.bin rows as well as the ordinary files, because those two rows depend on the file being absent. The comment on the column therefore says that empty means no special file is needed, not that a file exists. makeSpecialFile returns false for every kind outside Linux, so all five special rows are still skipped there with the same QSKIP text. QRegularExpression served only this skip condition, so its include goes too.

The names, expected messages and row titles stay as they are, and the check still comes before kept.bin is written. On a system that can make all the special files, the same eleven rows run as before. The test still has to pin down that each file is refused with its exact text, and no new case is needed for that. What improves is that a partly capable system now runs the special rows it can support, and a future row of this sort needs only its data.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QImageWriter>
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace platform;
@@ -457,33 +456,46 @@
     // is reported as 4096.
     void unusableFilesAreRefusedAndTheOldLogoKept_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("special"); // kind for makeSpecialFile; empty: none needed
         QTest::addColumn<QString>("message");
         QTest::newRow("too tall") << "tall.bmp"
+                                  << ""
                                   << "Файл открыть невозможно. Размер 'Y'>32! (Y=33).";
         QTest::newRow("header claims 20 million columns")
             << "huge.bmp"
+            << ""
             << "Файл открыть невозможно. Размер 'X'>16384! (X=20000000).";
         QTest::newRow("not a bitmap") << "text.bmp"
+                                      << ""
                                       << "Файл 'text.bmp' не является рисунком BMP или повреждён!";
         QTest::newRow("missing bmp") << "gone.bmp"
+                                     << ""
                                      << "Файл 'gone.bmp' прочитать невозможно!";
         QTest::newRow("missing bin") << "gone.bin"
+                                     << ""
                                      << "Файл 'gone.bin' прочитать невозможно!";
         // Stored top row first: a negative height in the header, refused before it is decoded.
         QTest::newRow("top-down, 16384 x 4096") << "down.bmp"
+                                                << ""
                                                 << "Файл открыть невозможно. Размер 'Y'>32! "
                                                    "(Y=4096).";
         const QString notAFile = "Файл '%1' открыть невозможно: это не обычный файл!";
-        QTest::newRow("named pipe as bmp") << "pipe.bmp" << notAFile.arg("pipe.bmp");
-        QTest::newRow("named pipe as bin") << "pipe.bin" << notAFile.arg("pipe.bin");
-        QTest::newRow("device as pbm") << "zero.pbm" << notAFile.arg("zero.pbm");
+        QTest::newRow("named pipe as bmp") << "pipe.bmp"
+                                           << "pipe" << notAFile.arg("pipe.bmp");
+        QTest::newRow("named pipe as bin") << "pipe.bin"
+                                           << "pipe" << notAFile.arg("pipe.bin");
+        QTest::newRow("device as pbm") << "zero.pbm"
+                                       << "device" << notAFile.arg("zero.pbm");
         QTest::newRow("read fails, bmp") << "mem.bmp"
+                                         << "read error"
                                          << "Файл 'mem.bmp' прочитать невозможно!";
         QTest::newRow("read fails, bin") << "mem.bin"
+                                         << "read error"
                                          << "Файл 'mem.bin' прочитать невозможно!";
     }
     void unusableFilesAreRefusedAndTheOldLogoKept() {
         QFETCH(QString, name);
+        QFETCH(QString, special);
         QFETCH(QString, message);
         Fixture f;
         QImage tall(40, 33, QImage::Format_RGB888);
@@ -492,14 +504,9 @@
         f.writeFile("text.bmp", "BM not really a bitmap");
         f.writeFile("huge.bmp", hugeBmpHeader(20'000'000));
         f.writeFile("down.bmp", hugeBmpHeader(16384, -4096));
-        // makeSpecialFile creates pipes, a device and files whose read fails. The && stops at the
-        // first one it cannot make, and every row that needs one of them is then skipped.
-        const bool special = makeSpecialFile(f.path("pipe.bmp"), "pipe") &&
-                             makeSpecialFile(f.path("pipe.bin"), "pipe") &&
-                             makeSpecialFile(f.path("zero.pbm"), "device") &&
-                             makeSpecialFile(f.path("mem.bmp"), "read error") &&
-                             makeSpecialFile(f.path("mem.bin"), "read error");
-        if (!special && name.contains(QRegularExpression("^(pipe|zero|mem)\\.")))
+        // A pipe, a device or a file whose read fails is made only for the row that needs it; a
+        // row whose file the system cannot make is skipped.
+        if (!special.isEmpty() && !makeSpecialFile(f.path(name), special))
             QSKIP("no such file on this system");
         // kept.bin is 7 x 8 with 0x01 in column 0. That is the bottom bit, row 7, hence the
         // isDot(0, 7) check.
